Saving a linked address whose values cover just some of the page fields overwrites the remaining columns of that row with null strings, which loses stored data. A field without a supplied value should keep what is stored, while a supplied empty value still clears its column.

AdrVerknuepfungSchreiben loops over AdrSeitenFelder() and adds an assignment for each field, whether or not adr.werte has an entry for it. The bound value comes from adr.werte.value(feld), and QHash::value returns a default-constructed QString for an absent key. An absent entry and a deliberately emptied field are therefore treated alike, and both replace the stored text. The comment above the function passes this on to callers as a rule that werte must be complete, but nothing enforces it, and breaking it destroys data silently.

I want to tell the two cases apart where the statement is built. Looking the field up with constFind and skipping it when there is no entry leaves its column out of the UPDATE, so the database keeps its value. Refusing an incomplete werte with an exception would also protect the row, but it would make a harmless partial save fail. Reading the row again to fill the gaps would cost another query and could write back values that are already stale.

Take id 7 with only Stadt set to "Bonn". Today Stadt becomes "Bonn" and the other page fields, such as Anrede and Vorname, receive null strings. With the lookup, the statement assigns Stadt alone, bound as :v0, and the other columns are untouched. If Stadt is present with an empty string, it is still written, so clearing a field keeps working. The counter now advances only for written fields, so the placeholder comment needs to say that. If werte has no entry for any page field, the SET list would be empty and the SQL invalid, so the function has to return before executing anything.

The employee save passes its address straight to this function, and that address probably holds all page fields, in which case the statement is the same as before. One trade-off is that a misspelt key in werte is now ignored rather than blanking the intended column. A test should pin down a partial write, an explicit empty string, and a found address with empty werte that leaves the row unchanged.

@@ -60,8 +60,8 @@
     return adr;
 }
 
-// All page fields are written, not just the changed ones. werte must therefore be complete: a
-// missing key yields a null string that replaces the stored value.
+// Every page field that has an entry in werte is written, changed or not. A field without an
+// entry keeps its stored value; to clear a column, werte must hold an empty string for it.
 void AdrVerknuepfungSchreiben(const QSqlDatabase& db, const TAdrVerknuepfung& adr)
 {
     if (!adr.gefunden())
@@ -72,12 +72,20 @@
     int i = 0;
     for (const TAdrSeitenFeld& f : AdrSeitenFelder()) {
         const QString feld = QString::fromLatin1(f.feld);
-        // Numbered placeholders keep the parameter names independent of the column names: Anrede
-        // is bound as :v0, Vorname as :v1. The id has its own name and cannot collide with them.
+        // An absent entry is not an empty one: only the latter may overwrite the column.
+        const auto wert = adr.werte.constFind(feld);
+        if (wert == adr.werte.constEnd())
+            continue;
+        // Numbered placeholders keep the parameter names independent of the column names: the
+        // first field written is bound as :v0, the next as :v1. The id has its own name and
+        // cannot collide with them.
         const QString param = QStringLiteral(":v%1").arg(i++);
         sets << dialect.quoteIdentifier(feld) + QStringLiteral(" = ") + param;
-        binds.push_back({param, adr.werte.value(feld)});
+        binds.push_back({param, *wert});
     }
+    // Without any assignment the UPDATE would be invalid SQL.
+    if (sets.isEmpty())
+        return;
     binds.push_back({QStringLiteral(":id"), adr.id});
     ExecQuery(db,
               QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
